When a report gets a custom paper side below 1 mm or not a number, or a footer request for a group index past the end, Report silently substitutes another value. Log a warning with the requested and substituted values so wrong layouts can be traced. Results must stay the same.

Two functions in `Report.cpp` repair bad input without saying so. `setCustomPaper` replaces any side that fails the `> 1` test with 1, and `groupFooter` moves an index past the end to the last group. Both fallbacks are deliberate, as the comments say, but the caller gets no hint. The designer code passes paper sizes and group indices from its own data, so a wrong value there probably surfaces only later, as an unusable page or as a footer under the wrong group.

I keep the fallbacks and add a `qWarning()` to each. Throwing or asserting would be stricter, but it would break callers that get a usable result today. The warning belongs at the substitution itself, because afterwards only the corrected value is left: a stored width of 1 no longer shows whether 0, -5 or NaN was passed. Each message also carries `m_title`, which helps to tell reports apart, although it may still be empty if the title is set later.

The paper condition needs care. A side of exactly 1 fails `> 1` but becomes 1 anyway, so a warning would be false. NaN has to be caught, and `widthMm < 1` is false for NaN, so I test `!(widthMm >= 1)` and do the same for the length. `setCustomPaper(0, 297)` stores 1 x 297 silently today; it will store the same size and log both 0 x 297 and 1 x 297. `setCustomPaper(1, 50)` stays quiet.

With two groups, `groupFooter(5)` continues to use group 1 but now logs 5 and 1. With no groups, the empty-field header is still made first, so `groupFooter(0)` is then in range and logs nothing, while `groupFooter(5)` logs a fallback to group 0. A test should pin the unchanged sizes and footers, expect the warning for 0, NaN and an index past the end, and expect none for exactly 1 mm or a valid index. The only new dependency is `<QDebug>`.

@@ -10,6 +10,8 @@
 
 #include "report/Paginator.h"
 #include "report/Previewer.h"
+
+#include <QDebug>
 
 namespace kb::report {
 namespace {
@@ -50,6 +52,13 @@
     // Each side is at least 1 mm: zero, negative and NaN inputs all fail the > 1 test and become
     // 1.
     m_customSizeMm = QSizeF(widthMm > 1 ? widthMm : 1, lengthMm > 1 ? lengthMm : 1);
+    // Written as !(x >= 1) so that NaN is reported too; exactly 1 mm is kept and needs no
+    // warning.
+    if (!(widthMm >= 1) || !(lengthMm >= 1)) {
+        qWarning() << "Report" << m_title << "custom paper" << widthMm << "x" << lengthMm
+                   << "mm has a side below 1 mm, using" << m_customSizeMm.width() << "x"
+                   << m_customSizeMm.height() << "mm";
+    }
 }
 
 QSizeF Report::paperSizeMm() const
@@ -120,8 +129,13 @@
     // footer.
     if (m_groups.empty())
         addGroupHeader(QString());
-    if (group >= m_groups.size())
-        group = m_groups.size() - 1;
+    if (group >= m_groups.size()) {
+        const std::size_t last = m_groups.size() - 1;
+        // Logged because the caller gets a different group's footer than the one it asked for.
+        qWarning() << "Report" << m_title << "has no group" << group
+                   << "for a footer, using the last group" << last;
+        group = last;
+    }
     if (m_groupFooters.size() <= group)
         m_groupFooters.resize(group + 1);
     if (!m_groupFooters[group]) {
